When a label cannot go right beside its mark, a thin line joins the two, but the label's place is chosen without regard to that line. The line can therefore run straight over another mark or over a label already drawn. A label placed later can also lay its white ground over the line and nearly hide it. Such a line should avoid other marks and earlier labels when a reasonable alternative place is free, and later labels should prefer places off it. A label whose free places are all poor must still be drawn. Some labels will move as a result.

Place scores each free box of the ladder by its index, plus 30 for each crossed entry of p.segments, 10 for each of p.frames and 4 for each of p.faint. Those terms concern only the box. Label then takes the chosen box, finds its nearest point to the mark and, when the gap is above 12, draws a line between them. Nothing in the score knows that this line exists, so a box that is clear itself can win even though its line strikes through a neighbouring mark or an earlier label.

The second half of the problem lies in Label. It records the new box in p.placed, but it records the line nowhere. The next call to Label therefore sees that strip of the panel as empty, and its rect, white at 0.85 opacity, can be painted over the line. The line is then almost invisible and the earlier label seems to belong to nothing.

Take a mark at (200, 200) and a label of width 80, and suppose that two boxes are free and cross no lines: {118, 161.7, 80, 13.65} at index 9 and {118, 224.65, 80, 13.65} at index 12. Another mark stands at (200, 184), so its MarkBox spans 193 to 207 across and 177 to 191 down. Today the scores are 9 and 12 and the upper box wins. Its nearest point to the mark is (198, 175.35), the gap is about 24.7, and the line climbs between x = 200 and x = 198 right through the other mark. With the line counted, the scores become 109 and 12. The lower box wins, and its line runs down to (198, 224.65) without touching the other mark.

Place and Label must agree on the geometry, so I compute the line in one helper, Leader, which both call. It keeps the threshold of 12 and the start 7 pixels out from the centre of the mark, with the same arithmetic. For a given box, the line element therefore gets the same coordinates as before; what changes is which box is chosen. Clip already tells whether a segment enters a box, so the test for a struck mark or label needs no new geometry. Clip overwrites its end points, so each test works on copies.

I considered rejecting a box whose line hits something, in the way that a box meeting a mark is skipped. In a crowded panel that could leave no box at all, and Label returns without drawing when Place is false. A line across a neighbour is ugly, but a missing label is worse. A cost of 100 for each mark or label struck outweighs three crossed path segments, yet it stays finite, so a box that is free today is still eligible.

The mark's own box needs care. The callers put the MarkBox of each landmark into place.marks, and a slanted line starting 7 pixels from the centre begins inside that 14-pixel square. Counting it would charge nearly every distant place for its own mark. I therefore ignore boxes that contain the point (x, y). This also ignores a second mark drawn almost on top of the first, which is right, because no direction avoids it. Boxes near enough to need no line are charged nothing, so their scores are unchanged.

For later labels I add the line to p.faint. That list is meant for thin lines that may be crossed when it keeps a label near its mark, and a stroke of 0.8 fits that description. Its weight of 4 means that a later label goes up to three ladder steps farther to keep off the line, but does not wander across the panel. Using p.segments at 30 would treat the line like the path itself, which is too strong.

A test should build a Placement with the two candidate boxes above as the best free ones and check that the line drawn misses the other mark's box. A second case should leave only places whose lines strike something and check that the label still appears. A third should check that p.faint grows by one entry when a line is drawn, and stays as it was when the label sits close to its mark.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The thin line that joins the mark at (x, y) to its label in box b, from
+// just off the mark to the nearest point of the box. False when the box lies
+// so near the mark that it needs no line.
+bool Leader(double x, double y, const Box& b, Pixel& from, Pixel& to)
+{
+    const double nx = std::clamp(x, b.x, Right(b)), ny = std::clamp(y, b.y, Bottom(b));
+    const double gap = std::hypot(nx - x, ny - y);
+    if (gap <= 12)
+        return false;
+    from = Pixel{x + (nx - x) * 7 / gap, y + (ny - y) * 7 / gap};
+    to = Pixel{nx, ny};
+    return true;
+}
+
 // The box of a label of width w for the mark at (x, y): of a ladder of places
 // round the mark, beside it and then farther above and below, one that stays
 // inside the panel off its edges and meets no mark and no other label, high
-// on the ladder and crossing few lines. False when none is free.
+// on the ladder, crossing few lines and, where it can be, with its own line
+// to the mark clear of other marks and labels. False when none is free.
 bool Place(const Placement& p, double x, double y, double w, Box& chosen)
 {
     const double h = 1.05 * kLabelSize, r = 9;
@@ -38,8 +53,18 @@
                 return Clip(margin, u, v);
             });
         };
-        double score =
-            static_cast<double>(i) + 30.0 * crossed(p.segments) + 10.0 * crossed(p.frames) + 4.0 * crossed(p.faint);
+        // A mark or a label under the line to the mark costs more than three
+        // lines of the path; a box round (x, y) is that of the mark itself.
+        Pixel from{x, y}, to{x, y};
+        const bool leader = Leader(x, y, b, from, to);
+        auto struck = [&](const std::vector<Box>& boxes) {
+            return std::count_if(boxes.begin(), boxes.end(), [&](const Box& o) {
+                Pixel u = from, v = to;
+                return leader && !Within(Box{x, y, 0, 0}, o) && Clip(o, u, v);
+            });
+        };
+        double score = static_cast<double>(i) + 30.0 * crossed(p.segments) + 10.0 * crossed(p.frames) +
+                       4.0 * crossed(p.faint) + 100.0 * (struck(p.marks) + struck(p.placed));
         if (score < best) {
             best = score;
             chosen = b;
@@ -151,7 +176,8 @@
 Box MarkBox(const Mark& m) { return Box{m.x - 7, m.y - 7, 14, 14}; }
 
 // A label on a white ground, so that lines under it do not hide it, with a
-// thin line to its mark when it could not go right beside it.
+// thin line to its mark when it could not go right beside it; later labels
+// count that line among the faint ones.
 void Label(Figure& fig, Placement& p, int panel, const Mark& m, const std::string& text)
 {
     const Style s{kLabelSize, Font::sans, m.colour};
@@ -160,13 +186,13 @@
     if (!Place(p, m.x, m.y, own.width, b))
         return;
     p.placed.push_back(b);
-    // The nearest point of the box to the mark.
-    double nx = std::clamp(m.x, b.x, Right(b)), ny = std::clamp(m.y, b.y, Bottom(b));
-    double gap = std::hypot(nx - m.x, ny - m.y);
-    if (gap > 12)
+    Pixel from{m.x, m.y}, to{m.x, m.y};
+    if (Leader(m.x, m.y, b, from, to)) {
+        p.faint.push_back({from, to});
         fig.out +=
             Formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"0.8\"/>\n",
-                      m.x + (nx - m.x) * 7 / gap, m.y + (ny - m.y) * 7 / gap, nx, ny, m.colour);
+                      from.x, from.y, to.x, to.y, m.colour);
+    }
     fig.out += Formatted(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"2\" fill=\"#fff\" "
         "fill-opacity=\"0.85\"/>\n",
